ReplaceFileAtomically fails whenever the replacement lies on a different file system from the target, for example a file made in a memory-backed temporary folder that is to replace one in the home folder. The caller then has a finished file that it cannot put in place. A regular file should be accepted from another file system too. The old target must stay whole until the complete new content takes its place, the replacement should still be consumed, and its permission bits and last-write time should carry over where the target's file system allows. If the replacement cannot be made, both files stay as they were.

ReplaceFileAtomically rests entirely on one rename call. If that call returns anything but 0, the function returns false without looking at errno. rename only works within one mounted file system, and across two it fails with EXDEV. So a perfectly good replacement is refused because of where it was written. The header promises a replacement in one step, with the old target whole until the new one is in place and the replacement consumed, and it sets no condition about a shared file system.

A concrete case is a 70000-byte replacement at /tmp/tmpA1b2C3, with /tmp held in memory, and a target at /home/u/settings.ini on disk. Today rename returns -1 with errno EXDEV, the function returns false and both files stay where they are. With the new lines, the 70000 bytes go into a fresh file in /home/u in chunks of 65536 and 4464 bytes. That file is then renamed to settings.ini, the one in /tmp is unlinked, and the result is true. If both paths are on one file system, rename succeeds as before and the copying path is not entered.

Writing the bytes straight into the target would be shorter, but a crash or a full disk halfway through would leave a damaged target, which is exactly what the function exists to prevent. The copy therefore has to be complete under another name in the target's own folder, where the final rename stays within one file system in the ordinary case. I take the name from mkostemp, which this layer already relies on for temporary files, so a file that is already there is not touched. The folder prefix is everything up to and including the last slash. It is /home/u/ in the example and empty for a bare name such as b, which puts the copy in the current folder.

CopyFileNoReplace already has the chunked loop I need, but it creates its own target and refuses an existing one, while mkostemp hands me an open descriptor. I move the loop into a helper that takes two open files, and both functions use it. CopyFileNoReplace keeps its order of opening, its closing of the target and its removal of a partial copy, so its results do not change.

The loop ends when Read returns 0, and a read error looks the same as the end of the file there. Since the source is deleted afterwards, I compare the copy's size with the size fstat gave for the source and give up on a mismatch. I also require FlushToDisk to succeed before the rename. The source is unlinked last, after the attempt to sync the target's folder, so that the only new content is not thrown away early. If that unlink fails, the function still returns true, because the target has already been replaced; a stray source file is then left behind.

A rename keeps a file's mode and times, whereas mkostemp creates files with mode 0600. I therefore copy the permission bits and both timestamps onto the new file. Some file systems cannot store these, and losing the whole replacement over that would be worse, so failures of those two calls are ignored. Ownership is not carried over.

Two special cases keep failing as they do now. A replacement that is a symbolic link is refused through O_NOFOLLOW, because rename would move the link itself and not its content. The other case is one directory mounted at two places: rename can report EXDEV although both paths name the same file, and unlinking the source would then delete the result. Comparing st_dev and st_ino catches this before anything is written. Errors other than EXDEV still return false at once.

A test needs two folders whose st_dev differs, perhaps the temporary folder and /dev/shm, and should skip itself when it finds none. It should pin down the new content, the vanished replacement, the mode and the last-write time, using a file longer than 65536 bytes. A second case with a folder as the target should return false, keep the replacement and leave no extra file beside the target.

@@ -298,12 +298,9 @@
     return !narrow.empty() && ::unlink(narrow.c_str()) == 0;
 }
 
-bool CopyFileNoReplace(const char16_t* from, const char16_t* to) {
-    File source, target;
-    // The source is opened first, so when it cannot be read nothing is created at the destination.
-    if (!OpenForReadShared(from, source)) return false;
-    // O_EXCL makes the no-replace check and the creation one step.
-    if (!CreateNewForWrite(to, target)) return false;
+namespace {
+// Copies up to the end of the source; a read error ends the copy just as the end does.
+bool CopyContents(File& source, File& target) {
     static constexpr uint32_t kChunk = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(std::malloc(kChunk));
     bool ok = buffer != nullptr;
@@ -313,6 +310,41 @@
         ok = WriteAll(target, buffer, n);
     }
     std::free(buffer);
+    return ok;
+}
+
+// Copies the replacement into the target's folder and renames the finished copy onto the target.
+// The replacement itself is left for the caller to remove.
+bool ReplaceWithCopy(const char16_t* replacement, const std::string& target) {
+    File source;
+    struct stat info, old;
+    if (!OpenWith(replacement, O_RDONLY | O_NOFOLLOW, source) || ::fstat(Fd(source), &info) != 0) return false;
+    // One folder mounted at two places can make both paths the same file.
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    std::string narrow = target.substr(0, target.rfind('/') + 1) + "tmpXXXXXX";
+    File copy(::mkostemp(narrow.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) return false;
+    uint64_t written = 0;
+    bool ok = CopyContents(source, copy) && FileSize(copy, written) && written == uint64_t(info.st_size);
+    // Mode and times are kept as a rename would keep them, where the file system can store them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(Fd(copy), info.st_mode & 0777);
+    ::futimens(Fd(copy), times);
+    ok = ok && FlushToDisk(copy);
+    copy.Close();
+    if (ok && ::rename(narrow.c_str(), target.c_str()) == 0) return true;
+    ::unlink(narrow.c_str());
+    return false;
+}
+}  // namespace
+
+bool CopyFileNoReplace(const char16_t* from, const char16_t* to) {
+    File source, target;
+    // The source is opened first, so when it cannot be read nothing is created at the destination.
+    if (!OpenForReadShared(from, source)) return false;
+    // O_EXCL makes the no-replace check and the creation one step.
+    if (!CreateNewForWrite(to, target)) return false;
+    const bool ok = CopyContents(source, target);
     target.Close();
     // Only reached after this call created the target, so it removes a partial copy, never a file
     // that was there before.
@@ -322,7 +354,10 @@
 
 bool ReplaceFileAtomically(const char16_t* replacement, const char16_t* target) {
     const std::string from = Narrow(replacement), to = Narrow(target);
-    if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (from.empty() || to.empty()) return false;
+    // A file cannot be renamed onto another file system (EXDEV); a copy made there takes its place.
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !ReplaceWithCopy(replacement, to))) return false;
     // Make the rename itself durable.
     std::string folder = to;
     const size_t slash = folder.rfind('/');
@@ -335,6 +370,8 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // A replacement that was copied is removed last; the target is in place even if this fails.
+    if (!renamed) ::unlink(from.c_str());
     return true;
 }
 
